The block cache tests for random reads, for a reader reading farther each time and for a short last block check the copied bytes only over a file in memory. The cache also has to serve files behind a descriptor, where reads go through the operating system, so a fault on that path would pass these tests. Run these three over both kinds of back end, with the outcome reported separately for each kind. Also cover, for both kinds, one read longer than the whole cache over a file that ends exactly on a block boundary, and that file growing afterwards.

The three tests I am changing each build their back end with `FileBackend::memory(file)`, so the bytes they compare always come out of a vector. `FileBackend` also has a second kind, made by `FileBackend::descriptor`, and its header describes a read into several pieces as one `preadv`. That path depends on how the system fills the pieces and on what it returns at the end of the file. None of these three tests exercises it.

The cache is meant to give the same results whichever kind sits behind it, so the same checks should hold over both. That makes this a question of how the tests are set up rather than of new expectations. I want each existing assertion to stay as it is and only the source of the bytes to vary.

A value-parameterised fixture fits best. The reader test already loops over its own `Case` values with `SCOPED_TRACE`, and I could add the kind of back end as an outer loop in the same way. That would indent three test bodies one level deeper, and one test result would stand for both kinds. With `TEST_P` the bodies stay nearly unchanged, and a failure carries `Memory` or `Descriptor` in its name.

The present tests change the file by changing the vector itself, since the memory back end refers to that vector. A file on disk does not follow a vector, so the fixture needs one way to change the contents that works for both kinds. `FileBackend::write_at` already offers it: the header says that it writes the whole range and that the file grows as needed. The `store` helper calls it at offset 0 and asserts that it succeeds. It goes straight to the back end, so the cache learns nothing of the write, which is exactly the situation that the tests about held blocks need.

For the memory kind, the fixture keeps its own vector, `stored`, apart from the test's `file`. If the back end referred to `file` directly, `store(file)` would copy a vector onto itself. With two vectors, `file` is what the test expects and `stored` is what the back end serves, just as `file` and the disk file are separate for the descriptor kind.

For the descriptor kind, `SetUp` creates a new file in a `fixture::TempDir` and opens it with `O_RDWR`, because `store` writes through the same back end that the cache reads from. The path is built from `dir.path().c_str()`, so it does not matter whether `path()` gives a string or a filesystem path. `SetUp` then asserts `is_open()`, so a failed `open` is reported there and not as a strange mismatch of bytes later. I declare `dir` before `backend`, so the descriptor is closed before the folder is destroyed.

The short last block shows the difference in practice. `BLOCK` is 1024, so the file has 1124 bytes, and a read of 20 bytes at offset 1114 gives 10. Today `file.resize(2 * BLOCK + 50, 0x77)` grows the file to 2098 bytes in the vector, and that alone changes what the back end holds. The same read still gives 10 bytes until `forget()`, and then 20, the last ten of them 0x77. In the new form the resize changes only the expected bytes, and `store(file)` has to follow it before the file itself has grown. The expected results are the same for both kinds.

The reader test needs the same care, because it builds a new file for each `Case`. The fixture's back end lives through both cases, but each pass starts by storing the full `pattern(64 * BLOCK)` again, and the size never changes, so nothing of the 0x5A pattern from the first case survives into the second. The cache stays local to the loop body, so each case begins with nothing held. After the file changes, `store(file)` has to come before the loop over the blocks. Without it the back end would still serve the old bytes, the `holds_old_bytes` checks would prove nothing, and the final check for new bytes would fail.

That test matters most for the descriptor path. `LONGEST_RUN` is 16, so a reader with the file to itself ends up asking for 16 blocks at once, which probably reach the system as 16 pieces of one `preadv`. Checking those blocks for their old bytes shows that each piece landed in the right slot.

One case is still missing from the three tests: a read up to the end of a file whose last block is full. There no short block marks the end, and the cache has to learn it from a back end that has no more bytes to give. I combine this with a single read longer than the cache, because such a read also has to replace blocks while it is still copying. `SLOTS` is 128, so `SLOTS + 2` blocks make 133120 bytes, and asking for 20 more than that must give exactly the file.

The new test then reads 20 bytes from 10 before the end and expects 10, and it expects nothing at the end itself. After that the file grows by 300 bytes, and the cache is told to forget. A read of 400 bytes from 10 before the old end must then give 310. I check the growth only after `forget()`, because whether an empty block past the end is held until then is a detail of the cache that I do not want to pin down.

The parameterised tests leave the `BlockCache` suite, so their full names change. I call the fixture `BlockCacheOverEitherKind`, which a filter such as `*BlockCache*` still matches, but a filter that names the old suite exactly would miss these tests. Whether any build script does that still has to be checked. The opening comment speaks only of a file in memory, so it has to mention the file on disk as well.

@@ -1,4 +1,5 @@
-// The block cache on its own, over a file in memory: what it copies is what
+// The block cache on its own, over a file in memory and, in the tests of
+// BlockCacheOverEitherKind, over one on disk as well: what it copies is what
 // the file holds, wherever the read falls; and which blocks it holds shows
 // when the file's bytes change behind it, since a held block keeps the bytes
 // it was read with and a block read again brings the new ones.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixture/files.h"
@@ -42,11 +44,43 @@
   return got;
 }
 
-TEST(BlockCache, CopiesWhatTheFileHoldsAtAnyPlaceAndSize) {
+enum class Kind { MEMORY, DESCRIPTOR };
+
+// An empty file in memory or on disk, as the parameter says: the cache has to
+// give the same bytes over both kinds of back end.
+class BlockCacheOverEitherKind : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Kind::MEMORY) {
+      backend = FileBackend::memory(stored);
+    } else {
+      const std::string path = std::string(dir.path().c_str()) + "/file";
+      backend = FileBackend::descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    }
+    ASSERT_TRUE(backend.is_open());
+  }
+
+  // Writes `bytes` over the file from its start, behind the cache; the file
+  // grows when they are more than it held.
+  void store(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(backend.write_at(bytes.data(), bytes.size(), 0));
+  }
+
+  fixture::TempDir dir;         // holds the file on disk
+  std::vector<uint8_t> stored;  // the file in memory
+  FileBackend backend;          // the last member: closed before the folder goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockCacheOverEitherKind, testing::Values(Kind::MEMORY, Kind::DESCRIPTOR),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::MEMORY ? "Memory" : "Descriptor");
+                         });
+
+TEST_P(BlockCacheOverEitherKind, CopiesWhatTheFileHoldsAtAnyPlaceAndSize) {
   // Larger than the cache, so blocks are replaced and read again; the last
   // block is a short one.
-  std::vector<uint8_t> file = pattern(300 * BLOCK + 517);
-  FileBackend backend = FileBackend::memory(file);
+  const std::vector<uint8_t> file = pattern(300 * BLOCK + 517);
+  store(file);
   BlockCache cache;
   uint64_t state = 0x2545F4914F6CDD1Dull;
   uint64_t at = 0;
@@ -130,7 +164,7 @@
   EXPECT_TRUE(read(cache, backend, file.size(), 4).empty());
 }
 
-TEST(BlockCache, ReaderWithTheFileToItselfReadsFartherEachTime) {
+TEST_P(BlockCacheOverEitherKind, ReaderWithTheFileToItselfReadsFartherEachTime) {
   // Reads of 100 bytes on from offset 0 and, for the second case, on from
   // block 40 as well, taking turns; afterwards the file changes, and the
   // blocks brought in ahead of the first reader still hold the old bytes, as
@@ -148,7 +182,7 @@
     SCOPED_TRACE(c.two_readers ? "two readers" : "one reader");
     std::vector<uint8_t> file = pattern(64 * BLOCK);
     const std::vector<uint8_t> old = file;
-    FileBackend backend = FileBackend::memory(file);
+    store(file);
     BlockCache cache;
     uint64_t second = 40 * BLOCK;
     for (uint64_t at = 0; at < 22 * BLOCK + 1; at += 100) {
@@ -159,6 +193,7 @@
       }
     }
     file = pattern(file.size(), 0x5A);
+    store(file);
     for (std::size_t block = 0; block <= c.last_held; ++block) {
       EXPECT_TRUE(holds_old_bytes(cache, backend, old, block)) << "block " << block;
     }
@@ -179,15 +214,36 @@
   EXPECT_EQ(read(cache, backend, 0, 8), slice(file, 0, 8)) << "block 0 read again";
 }
 
-TEST(BlockCache, ShortLastBlockEndsTheFileUntilForgotten) {
+TEST_P(BlockCacheOverEitherKind, ReadLongerThanTheCacheStopsWhereAFileOfWholeBlocksEnds) {
+  // More blocks than the cache has slots, the last of them a whole one: no
+  // short block marks the end, only the back end having no bytes after it.
+  std::vector<uint8_t> file = pattern((BlockCache::SLOTS + 2) * BLOCK);
+  const uint64_t end = file.size();
+  store(file);
+  BlockCache cache;
+  EXPECT_EQ(read(cache, backend, 0, file.size() + 20), file);
+  EXPECT_EQ(read(cache, backend, end - 10, 20), slice(file, end - 10, 20));
+  EXPECT_TRUE(read(cache, backend, end, 4).empty());
+
+  // The file grows by a part of a block: once the blocks are forgotten, a
+  // read goes on over the old end up to the new one.
+  file.resize(file.size() + 300, 0x77);
+  store(file);
+  cache.forget();
+  EXPECT_EQ(read(cache, backend, end - 10, 400), slice(file, end - 10, 400));
+  EXPECT_TRUE(read(cache, backend, file.size(), 4).empty());
+}
+
+TEST_P(BlockCacheOverEitherKind, ShortLastBlockEndsTheFileUntilForgotten) {
   std::vector<uint8_t> file = pattern(BLOCK + 100);
-  FileBackend backend = FileBackend::memory(file);
+  store(file);
   BlockCache cache;
   EXPECT_EQ(read(cache, backend, BLOCK + 90, 20), slice(file, BLOCK + 90, 20));
   EXPECT_TRUE(read(cache, backend, BLOCK + 100, 4).empty());
 
   // The file grows: the held short block still ends it, until forgotten.
   file.resize(2 * BLOCK + 50, 0x77);
+  store(file);
   EXPECT_EQ(read(cache, backend, BLOCK + 90, 20).size(), 10u);
   cache.forget();
   EXPECT_EQ(read(cache, backend, BLOCK + 90, 20), slice(file, BLOCK + 90, 20));
